The lesson counter shows every new value the same way: white text that flashes in the middle of the view and is gone after four seconds. The increment that completes the total looks just like the ones before it, so a pilot watching the model has to read "5/5" between flashes to learn that the exercise is done. Make a count that has reached or passed its total recognisable at a glance: green, without dark gaps, and in view for six seconds. Counts still short of the total, and counters without a positive total, keep today's look and timing.

Today the counter has a single presentation. Increment raises m_iCount, restarts m_swBlink and formats the "%d/%d" text, and Render2D then reads the watch, asks BlinkAlpha for an opacity and draws in white. Neither m_iCount nor m_iTotal plays any part in how the text is drawn, so the completing increment looks exactly like the first one.

That matters because of when the counter is read. The figure-eight exam, for one, calls Increment while the pilot is flying, and the pilot's eyes belong on the model. A flashing number in the middle of the view says that something was counted, but whether it was the last one can only be learnt by reading both numbers, and the text is fully dark for part of the first second. A difference in colour and rhythm can be picked up without reading at all.

The first thing to settle is what "reached" means. Increment does not hold the count to the total, so a lesson that goes on counting gets "6/5". A test for equality would show "5/5" in green and then drop back to white flashes for "6/5", as if the exercise had become incomplete again. I therefore compare with count >= total. I also require a total above 0, because with a total of 0 the first increment would otherwise count as completion of something that has no end. Such a counter keeps the white flashes it has now.

For the opacity I leave BlinkAlpha alone. It is a public static function, the tests check its values at given times, and it takes only a time, so it cannot know about completion without a new signature. A second small curve private to this source file is the better fit. It stays at 1 until 3.5 s and falls linearly to 0 at 6 s, and MapLinearClamped from the math header already does exactly that, including the clamping at both ends.

Completion should still catch the eye at the moment it happens, and a text that merely appears steadily in green is weaker at this than a flash. Instead of pulsing the opacity I pulse the colour: the text starts white and falls to green three times, with the beats starting at 0, 0.4 and 0.8 s, and it is plain green from 1.2 s on. The number is legible throughout, which is the point of removing the dark gaps. The near-coincident time pairs that BlinkAlpha uses for its hard edges serve here too, and InterpolateTable7 has just enough points, with the last one at the end of the display.

The expiry in Render2D has to follow the presentation. The present code clears the watch once t exceeds 4, and with that limit kept the new fade would be cut off at 4 s while still at an opacity of 0.8. So the limit becomes 6 s for a reached total and remains 4 s otherwise. I give both durations names, because the longer one is needed by the expiry test, the fade and the colour table, and three separate literals could drift apart.

An example shows the difference. Take a total of 2 after the second Increment. At t = 0.3 s BlinkAlpha returns 0, so alpha is 0 and Render2D returns without drawing. With the new behaviour the opacity is 1 and alpha is 255. The white share is 1 - 0.3 / 0.4 = 0.25, which makes red 64 + 47 = 111 and blue 96 + 39 = 135 with green at 255, so "2/2" is visible in a pale green.

Later in the same display, at t = 2.75 s, the present text is white at half opacity with alpha 127, whereas the new one is fully opaque in (64, 255, 96). At t = 4.75 s the present code has already cleared the watch and draws nothing, while the new fade is exactly halfway and gives alpha 127. For the first Increment of the same counter, "1/2", all three moments give what they give now: nothing at 0.3 s, white at alpha 127 at 2.75 s, and nothing at 4.75 s.

The drawing globals need a thought, since g_GRColor is shared. Render2D already leaves it changed after drawing, with an alpha that varies from frame to frame, so any other drawing code probably sets its own colour first. Leaving green behind instead of white should therefore be no new burden. The shadow colour still derives from alpha alone, and the early return for alpha below 2 still comes before any of these globals is written.

The choice of presentation needs no stored state. Increment updates the count and restarts the watch together, so deriving completion in Render2D from m_iCount and m_iTotal always matches the display that is running. A flag would need a new member in the class, and it could fall out of step with the two numbers it summarises. An increment past the total simply restarts the green display, and a counter with a total of 1 goes straight to it.

One consequence is worth checking: a completed counter holds the middle of the view two seconds longer, and m_swBlink runs on for that time as well. If a lesson puts another message in the same spot right after completion, the two would overlap for longer than they do now. The text probably matters less once the lesson moves on, and the fade is well under way by then, so I accept this.

A test should drive Render2D under a controlled clock and look at g_GRColor. It should pin the reached total at 0.3 s, where today nothing is drawn, at 2.75 s for the plain green, and just past 6 s, where the watch must be stopped. It should also cover a count one short of the total, a count past it and a total of 0, so that the limits of the comparison are fixed. The existing checks on BlinkAlpha stay as they are, because that function's table does not change. The comments that speak of every increment flashing do need adjusting, so that they describe both presentations.

@@ -19,7 +19,8 @@
 // and dump calls to those marked active. Create fills the slots, a feature's own Activate switches
 // it on, and DeactivateAll stops and switches off what is still on. Two features are implemented
 // here: a timed progress that moves between 0 and a total, and a counter that flashes its new
-// value in the middle of the view after each increment.
+// value in the middle of the view after each increment. A count that has reached its total is shown
+// without flashes instead, in green and for longer.
 CLessonFeatures* g_pLessonFeatures = nullptr;
 
 // ---------------------------------------------------------------- progress
@@ -65,6 +66,38 @@
 
 // ---------------------------------------------------------------- counter
 
+// Seconds a count stays in view after its increment: one still short of the total, and one that
+// has reached it. The first is also where the table in BlinkAlpha ends.
+static const float COUNT_SHOWN_S = 4.0f;
+static const float TOTAL_SHOWN_S = 6.0f;
+
+// A count past the total is as complete as one equal to it. Without a positive total there is
+// nothing to reach, and the counter goes on flashing.
+static bool IsTotalReached(int count, int total)
+{
+    return total > 0 && count >= total;
+}
+
+// The opacity of a reached total, t seconds after the increment: steady, then a slow fade. It has
+// no dark gaps, so the text can be read at any moment before the fade ends.
+static float TotalReachedAlpha(float t)
+{
+    return MapLinearClamped(t, 3.5f, TOTAL_SHOWN_S, 1.0f, 0.0f);
+}
+
+// The colour of a reached total: three beats from white down to green catch the eye in place of
+// the flashes, and from 1.2 s on the text is plain green.
+static TColorRGBA8 TotalReachedColour(float t, int alpha)
+{
+    // Pairs of time and the share of white, with the hard edges made as in BlinkAlpha.
+    const float white = InterpolateTable7(t, 0.0f, 1.0f, 0.4f, 0.0f, 0.40001f, 1.0f, 0.8f, 0.0f, 0.80001f, 1.0f,
+                                          1.2f, 0.0f, TOTAL_SHOWN_S, 0.0f);
+    // A share of 1 gives 255 in both channels; green is at 255 all the time.
+    const int red = 64 + (int)(191.0f * white);
+    const int blue = 96 + (int)(159.0f * white);
+    return TColorRGBA8{(uint8_t)red, 255, (uint8_t)blue, (uint8_t)alpha};
+}
+
 void CLessonFeature_ProgressInt::Activate(int total)
 {
     m_bActive = 1;
@@ -78,8 +111,9 @@
 
 void CLessonFeature_ProgressInt::Increment()
 {
-    // The count is not held to the total. Restarting the watch begins the flashes again even if
-    // the last ones are still running.
+    // The count is not held to the total, and one past it is shown as a reached total again.
+    // Restarting the watch begins the flashes, or the green display of a reached total, anew even
+    // if the last ones are still running.
     ++m_iCount;
     m_swBlink.Restart();
     m_sText.Format("%d/%d", m_iCount, m_iTotal);
@@ -87,6 +121,7 @@
 
 float CLessonFeature_ProgressInt::BlinkAlpha(float t)
 {
+    // Render2D uses this table until the total is reached, and TotalReachedAlpha from then on.
     // The arguments are pairs of time and opacity. Pairs only 0.00001 s apart make the hard edges
     // of the flashes, and the last two make the slow fade: 2.75 s lies halfway between 1.5 and 4
     // and gives 0.5.
@@ -98,22 +133,27 @@
 
 void CLessonFeature_ProgressInt::Render2D()
 {
+    // Worked out from the numbers each frame: Increment changes the count and restarts the watch
+    // together, so the answer always belongs to the display that is running.
+    const bool reached = IsTotalReached(m_iCount, m_iTotal);
+    const float shownFor = reached ? TOTAL_SHOWN_S : COUNT_SHOWN_S;
+    float t = 0.0f;
     float a = 0.0f;
     if (!m_swBlink.IsStopped())
     {
-        const float t = (float)m_swBlink.GetElapsed();
-        // Once the fade is over the watch is cleared, and later frames skip the table.
-        if (t > 4.0f)
+        t = (float)m_swBlink.GetElapsed();
+        // Once the fade is over the watch is cleared, and later frames skip the opacity.
+        if (t > shownFor)
             m_swBlink.Clear();
         else
-            a = BlinkAlpha(t);
+            a = reached ? TotalReachedAlpha(t) : BlinkAlpha(t);
     }
     const int alpha = (int)(255.0f * a);
     // Returning here, in the dark part of a flash too, leaves the shared text state untouched.
     if (alpha < 2)
         return;
     const TGRRect& vp = *GR_GetViewport();
-    g_GRColor = TColorRGBA8{255, 255, 255, (uint8_t)alpha};
+    g_GRColor = reached ? TotalReachedColour(t, alpha) : TColorRGBA8{255, 255, 255, (uint8_t)alpha};
     g_GRShadowColor = TColorRGBA8{0, 0, 0, (uint8_t)(alpha / 2)};
     g_GRTextFlags = GR_TEXT_CENTER | GR_TEXT_MIDDLE | GR_TEXT_OUTLINE;
     GR_DrawText(F_44_ArialBold, vp.w / 2, vp.h / 2, m_sText, 1.0f);
